When the last enemy dies, the level controller stops the gun, saves the stars, lights them, flushes the store, schedules the level-complete panel, reports the win and offers the rating prompt in one run. An error in any of these loses all that follow, and the win is not processed again. Starting and pausing a level have the same weakness: one incomplete enemy leaves the enemies after it moving.

A failure in one such part should be logged and cost only that part, without reaching whoever reported the death or asked for the pause. An enemy without a rigid body should pause and resume without an error. A healthy level must behave as it does now.

The controller has a few moments at which it does several loosely related things in a row: counting the enemies at the start, completing the level on the last kill, showing the final panel, and freezing or releasing the enemies for a pause. At each of them the statements simply follow one another. If one throws, the rest of the sequence is abandoned, although the later parts usually do not depend on the one that failed.

The completion in `KillEnemy` matters most. It calls `StopPlayerGun`, then `SaveStars`, `flushSoon`, `startRoutine(LevelFinishUI())`, the analytics event, and finally the rate-us check. Stopping the gun is cosmetic, yet it stands in front of the save. If `StopPlayerGun` raises an error, the player's stars are never stored and the level-complete panel never appears. By then the count has already dropped to 0, and a further call to `KillEnemy` at 0 does nothing, so there is no second attempt.

Take a win in which the stars are a new record, but the level-complete object carries no `LevelCompleteReferences`. Today `SaveStars` writes the record and sets `earnedStars`, and then its last statement calls `EnableStars` through an empty reference and throws. The store is not asked to flush, the finish routine does not start, "Completed" is not sent, and the rating prompt is not considered. With the new code only the lighting of the stars fails: the flush, the routine, the event and the prompt all still happen.

The pause shows the same pattern on a smaller scale. Suppose `enemiesList` holds three enemies and the second has no `Animator`. `PauseRigidBodies` freezes the first, turns the second's driver off and makes its body kinematic, then throws. The third enemy keeps its driver enabled and its body dynamic, so it goes on acting in a paused level. With the new code the second enemy's animator is reported as an error and the third enemy is frozen like the first. `UnpauseRigidBodies` has the mirrored fault, where the third enemy would stay frozen after the resume.

The engine already has the right tool for this. `Engine::guarded` runs a piece of work, logs an error it throws with a context text, and swallows it. A small helper, `RunStep`, passes it the step together with the text form of the object the step belongs to. I prefer this to try/catch blocks in each function, because those would repeat the reporting rules that the engine owns. I also prefer it to testing every reference before use, because silent checks would hide a wrongly built scene, whereas a guarded step leaves an error line in the log.

Reordering alone, with the save moved in front of the gun, would be a smaller change. It would rescue the stars from a missing gun but would still let a failed event cancel the rating prompt, or a failed star panel cancel the finish routine. Once each part is its own step, the order no longer decides what survives. I therefore keep the present order, so a level in which nothing fails behaves as before.

`SaveStars` currently does two jobs: it stores the record and it lights the stars on the panel. I move the second job into `KillEnemy` as a separate step directly after the save. The "turning on {0} stars" line goes with it, so the log text and its position do not change. If the save itself fails before `earnedStars` is set, the panel gets whatever `earnedStars` holds, which should be 0 because the level start resets it. That is honest, since the run has stored nothing new.

The comment above `flushSoon` claims that the stars are written. That is no longer certain when the save can fail on its own, so I reword it to speak of whatever was written. Asking for a flush after a failed save should be harmless, because the store merely has nothing new from this run.

The enemies-left label is another display that should not gate the logic. On the last kill it is updated before the `enemyCount > 0` test, so a missing label today prevents completion altogether. As a step of its own it can fail and the test still runs. The early return without an interface root stays as it is: in that case the count is all that changes. In `CountEnemies` the label and the radar become two steps, so a missing label no longer keeps the radar off, and neither failure escapes to the code that runs after the count.

The radar rebuild in `RemoveFromList` needs the same treatment once a level can start without a working radar. Otherwise each reported death would throw after the lists are already correct. I keep `ClearRadar` and `StartTheRadar` together in one step, because starting the radar after a failed clear could leave old blips beside the new ones. The combat hooks call `KillEnemy` and `RemoveFromList` for a death, so an error that escapes from either can also cut short whatever else the hook has to do.

In `LevelFinishUI`, closing the open panels and hiding the HUD become steps, and showing the level-complete panel remains the plain last statement. It needs no guard because nothing follows it, and the routine already runs inside the engine's error boundary. The result is that the panel appears even when the HUD cannot be hidden. That is untidy but playable, whereas a won level without its panel probably leaves the player stuck.

For a single enemy I use one function, `HoldEnemy`, with a flag for freezing or releasing, since the two loops differ only in the boolean values. Driver, body and animator are separate steps there. A missing body is a special case: the controller's own body list is documented to hold an empty entry for an enemy that has none, so this is a legitimate setup, and `HoldEnemy` skips it quietly. A list entry whose object has already been destroyed is skipped as well, because nothing is left to freeze. A missing driver or animator is still logged.

The visible difference for callers is that errors inside these steps no longer propagate out of `KillEnemy`, `RemoveFromList`, `PauseRigidBodies` or `UnpauseRigidBodies`; they end up in the log instead. One call may now log several errors where it used to stop at the first. The cost is a text form and a `std::function` per step, which is fine for a kill or a pause but not for work done on every frame, and the helper's comment says so.

Tests should pin down the independence of the steps. One should complete a level whose level-complete object has no `LevelCompleteReferences`, then check that the record is stored and that the panel is active after the two-second delay. Another should pause three enemies of which the middle one lacks an animator, and expect the third driver disabled and its body kinematic, then expect both undone by the resume. A third should pause an enemy without a body and expect no error in the log. A healthy win should keep its present sequence of log lines.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 
 #include "ads/AnalyticsManager.h"
@@ -30,6 +31,27 @@
 
 constexpr double kLevelFinishDelay = 2.0;
 
+// Runs one step of a sequence whose other steps are due whatever becomes of
+// this one: an error ends the step, is logged under the text form of `owner`
+// (a component or a scene object) and goes no further. Not for work done every
+// frame: each call builds the text form.
+template <typename Owner>
+void RunStep(const Owner& owner, const std::function<void()>& step) {
+  owner.engine().guarded(step, owner.textForm());
+}
+
+// Freezes (`held`) or releases one enemy: driver, body and animator, each a
+// step of its own, so that an incomplete enemy is held as far as it can be and
+// never keeps the enemies after it from being reached.
+void HoldEnemy(const engine::GameObject& enemy, bool held) {
+  RunStep(enemy, [&] { enemy.getComponent<kit::CharacterDriver>()->setEnabled(!held); });
+  RunStep(enemy, [&] {
+    // An enemy may have no body; then there is nothing to keep in place.
+    if (auto body = enemy.getComponent<kit::Rigidbody>()) body->setKinematic(held);
+  });
+  RunStep(enemy, [&] { enemy.getComponent<engine::Animator>()->setEnabled(!held); });
+}
+
 }  // namespace
 
 void GameManager::onCreated() {
@@ -63,9 +85,13 @@
   // Paused before its first frame (a tap that loaded the level, then the
   // pause button): the enemies counted now are held like the others.
   if (pauseTimer) PauseRigidBodies();
-  ui->Gameplay()->EnemiesLeft()->text = std::to_string(enemyCount);
-  radar = Locator::Get<NewRadarScript>();
-  radar->StartTheRadar();
+  // The label and the radar only show what was counted: the level starts
+  // without either of them.
+  RunStep(*this, [this] { ui->Gameplay()->EnemiesLeft()->text = std::to_string(enemyCount); });
+  RunStep(*this, [this] {
+    radar = Locator::Get<NewRadarScript>();
+    radar->StartTheRadar();
+  });
 }
 
 void GameManager::onFrame() {
@@ -89,16 +115,30 @@
   enemyCount -= 1;
   // Without the interface root the count is all that changes.
   if (!ui) return;
-  ui->Gameplay()->EnemiesLeft()->text = std::to_string(enemyCount);
+  // Only the display of the count: it must not hold up the completion below.
+  RunStep(*this, [this] { ui->Gameplay()->EnemiesLeft()->text = std::to_string(enemyCount); });
   if (enemyCount > 0) return;
 
-  StopPlayerGun();
-  SaveStars();
-  // The stars are written: have the store fold them into its file now.
-  engine().store().flushSoon();
-  startRoutine(LevelFinishUI());
-  AnalyticsManager::Instance->LevelComplete(LevelEventName("Completed"));
-  if (StoredKeys::RateUs.Read() == 0) ui->RateUs()->setActive(true);
+  // The level completes once: with the count at 0 a further call does nothing,
+  // so whatever is skipped here is lost for this run. Each part is therefore a
+  // step of its own, and one that fails (a weapon slot without its gun, a scene
+  // without the analytics object) leaves the others to run.
+  RunStep(*this, [this] { StopPlayerGun(); });
+  RunStep(*this, [this] { SaveStars(); });
+  // After the save: the panel lights the stars this run has newly stored.
+  RunStep(*this, [this] {
+    engine::Log::info(engine::formatText("turning on {0} stars", earnedStars));
+    ui->LevelComplete()->getComponent<LevelCompleteReferences>()->EnableStars(earnedStars);
+  });
+  // Have the store fold whatever was written into its file now.
+  RunStep(*this, [this] { engine().store().flushSoon(); });
+  RunStep(*this, [this] { startRoutine(LevelFinishUI()); });
+  RunStep(*this, [this] {
+    AnalyticsManager::Instance->LevelComplete(LevelEventName("Completed"));
+  });
+  RunStep(*this, [this] {
+    if (StoredKeys::RateUs.Read() == 0) ui->RateUs()->setActive(true);
+  });
 }
 
 void GameManager::StopPlayerGun() {
@@ -126,8 +166,6 @@
     engine::Log::info(engine::formatText(line, levelName));
     earnedStars = stars;
   }
-  engine::Log::info(engine::formatText("turning on {0} stars", earnedStars));
-  ui->LevelComplete()->getComponent<LevelCompleteReferences>()->EnableStars(earnedStars);
 }
 
 engine::TimedRoutine GameManager::LevelFinishUI() {
@@ -135,8 +173,10 @@
   // The level is won: a pause or an offer opened in the last two seconds (a
   // shot already in flight, the back key) closes rather than sit over the
   // level-complete panel with the level paused behind it.
-  ui->CloseLevelPanels();
-  ui->Gameplay()->gameObject().setActive(false);
+  RunStep(*this, [this] { ui->CloseLevelPanels(); });
+  RunStep(*this, [this] { ui->Gameplay()->gameObject().setActive(false); });
+  // Shown even when something above could not be closed or hidden: the panel
+  // is the player's way on from a won level.
   ui->LevelComplete()->setActive(true);
 }
 
@@ -150,23 +190,25 @@
       it != enemyRigidbody.end()) {
     enemyRigidbody.erase(it);
   }
-  radar->ClearRadar();
-  radar->StartTheRadar();
+  // One step: blips that could not be cleared must not get a second set beside
+  // them. The lists are right by now, so a radar that fails is no concern of
+  // whoever reported the death.
+  RunStep(*this, [this] {
+    radar->ClearRadar();
+    radar->StartTheRadar();
+  });
 }
 
 void GameManager::PauseRigidBodies() {
   for (const engine::Ref<engine::GameObject>& enemy : enemiesList) {
-    enemy->getComponent<kit::CharacterDriver>()->setEnabled(false);
-    enemy->getComponent<kit::Rigidbody>()->setKinematic(true);
-    enemy->getComponent<engine::Animator>()->setEnabled(false);
+    // An enemy destroyed while still listed has nothing left to freeze.
+    if (enemy) HoldEnemy(*enemy, true);
   }
 }
 
 void GameManager::UnpauseRigidBodies() {
   for (const engine::Ref<engine::GameObject>& enemy : enemiesList) {
-    enemy->getComponent<kit::CharacterDriver>()->setEnabled(true);
-    enemy->getComponent<kit::Rigidbody>()->setKinematic(false);
-    enemy->getComponent<engine::Animator>()->setEnabled(true);
+    if (enemy) HoldEnemy(*enemy, false);
   }
 }
 
